When a plug-in on Linux is refused because its file is built for another processor, the only explanation is the loader's own text. That text need not mention the processor, and may even read as if the file were missing. People then look for a file that is plainly there.

The reason we hand back should also say which processor the plug-in is built for and which one the program is built for, whenever these differ. The loader's own text must stay in it. Other refusals keep the reason they have now, and what can be loaded does not change.

When `b->lib.load()` fails, `systeem::laad` copies `b->lib.errorString()` into `fout`, deletes the record and returns nullptr. The explanation is therefore exactly as good as the loader's own text. For a missing dependency or a damaged file that is usually enough, because the loader tends to name what it misses or dislikes.

A library for another processor is the awkward case. As far as I know, glibc's loader skips a file whose machine type does not match and then reports that it cannot open the shared object, as if no such file existed. The exact wording is the loader's business and probably differs between C libraries, so I do not want to depend on it. What matters is that this code adds nothing, although the answer stands in the first twenty bytes of the file.

This matters because plug-ins are separate files that people copy into a folder themselves. Picking the aarch64 build for an x86_64 machine is an easy mistake, and a message that suggests a missing file sends them in the wrong direction. `src/platform/bibliotheek.cpp` passes its own `fout` straight into `systeem::laad`, so a better text set here travels up without any change there.

I read the ELF header myself, only after the load has failed and only when the caller gave a `fout`. Checking before the load is the obvious alternative, but then this code would decide what is loadable, and a mistake in my reading could refuse a good library. After a failure the worst a mistake can do is add a poor remark. The successful path also does no extra file access this way.

Recognising the case by matching the text of `errorString()` is the other tempting route. I reject it because that text comes from the loader and from QLibrary, and it may be translated or reworded. The header fields are fixed by the ELF format. The loader's text stays at the front of the result, so a caller or test that looks for it inside `fout` still finds it.

Reading `e_machine` needs some care. The field is stored in the byte order of the file, which `EI_DATA` gives, and not in that of the running machine. `elfProcessor` therefore picks `qFromBigEndian` or `qFromLittleEndian` accordingly. The field sits at the same offset in the 32-bit and the 64-bit header, and a `static_assert` records that assumption. The class byte matters only for RISC-V, where one machine number serves both widths and the name has to tell them apart.

For the program's side I use the same function on `/proc/self/exe`. `QSysInfo::buildCpuArchitecture()` would also give a name, but its spelling is Qt's own, for example arm64 where I write aarch64, and any difference in spelling would look like a difference in processor. Running both files through one function makes the comparison symmetrical. It also works for machine numbers that have no name in the table, since both sides then get the same numbered form. If `/proc` is not available, the program's name is empty and nothing is added.

Take an aarch64 plug-in given to an x86_64 program, and call the loader's text R. Today `fout` is R and nothing more. With the new code, the two bytes at offset 18 are B7 00, which is 183 in little-endian order and so `EM_AARCH64`, while the program's own header gives 62, `EM_X86_64`. The names differ, and `fout` becomes R followed by "(de bibliotheek is gebouwd voor aarch64, dit programma voor x86_64)". The function still returns nullptr, as it does now.

Now take a text file renamed to end in .so. Today `fout` is the loader's complaint about it. In the new code the `ELFMAG` check fails, `elfProcessor` returns an empty string and `metProcessors` hands the reason back untouched. The same happens for a path that does not exist, for a file shorter than twenty bytes, and for an x86_64 plug-in in an x86_64 program that merely misses a dependency. If the dependency itself is for the wrong processor, the plug-in's own header still matches, so only the loader's text appears. I accept that, because following dependencies would mean rebuilding the loader's search.

One detail in composing the text deserves attention. The loader's reason contains a path, and a path may contain something like %2. Chained `arg` calls would substitute into it, so I use the single `arg` call with three strings, which replaces all markers in one pass. The path I inspect is `pad`, the same string that goes to `setFileName`. The callers' contract calls it a full path, so it normally is the very file the loader tried.

The check is limited to Linux, because that is where `elf.h` and `/proc/self/exe` can both be counted on. Apple's loader works with another file format and, as far as I know, already names the architectures when they do not match. On systems other than Linux, `metProcessors` returns the reason unchanged, so the call in `systeem::laad` needs no condition of its own. Including `elf.h` explicitly also covers Linux systems with another C library, where `link.h` is not included here.

A test should write a small file with a valid ELF identification and an `e_machine` that differs from the host's, try to load it, and expect nullptr plus a reason that names both processors. A big-endian header, such as one with `EM_PPC64`, checks the byte order, since a wrong reading would give a numbered type in place of ppc64. A text file, and a header carrying the host's own machine number, should yield a reason without the addition. A call with `fout` left at nullptr should simply return nullptr.

@@ -3,14 +3,21 @@
 // Plug-in libraries on Linux and other POSIX systems: the dynamic loader,
 // through QLibrary, with local binding. glibc's loader tells which library
 // an address belongs to, so an export counts only when the library itself
-// defines it.
+// defines it. On Linux the reason for refusing a library also names the
+// processors when the library was built for another one than the program.
 #include "platform/bibliotheek_systeem.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtEndian>
+
+#include <cstddef>
 
 #include <dlfcn.h>
+#if defined(Q_OS_LINUX)
+#include <elf.h>
+#endif
 #if defined(__GLIBC__)
 #include <link.h>
 #endif
@@ -35,6 +42,68 @@
 #endif
 }
 
+namespace {
+
+#if defined(Q_OS_LINUX)
+// The processor an ELF file is built for, named as in the file names of
+// packages; empty when the file cannot be read or is no ELF file.
+QString elfProcessor(const QString& pad) {
+    // Up to and including e_machine the 32-bit and 64-bit headers are alike.
+    static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+    constexpr int lengte = offsetof(Elf64_Ehdr, e_version);
+
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray kop = bestand.read(lengte);
+    if (kop.size() < lengte || !kop.startsWith(ELFMAG))
+        return QString();
+
+    // The field is in the byte order of the file, not in that of this machine.
+    const char* veld = kop.constData() + offsetof(Elf64_Ehdr, e_machine);
+    const quint16 machine = kop.at(EI_DATA) == ELFDATA2MSB ? qFromBigEndian<quint16>(veld)
+                                                           : qFromLittleEndian<quint16>(veld);
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("i386");
+    case EM_X86_64:
+        return QStringLiteral("x86_64");
+    case EM_ARM:
+        return QStringLiteral("arm");
+    case EM_AARCH64:
+        return QStringLiteral("aarch64");
+    case EM_PPC64:
+        return QStringLiteral("ppc64");
+    case EM_RISCV:
+        // One number for both widths; the class tells them apart.
+        return kop.at(EI_CLASS) == ELFCLASS64 ? QStringLiteral("riscv64")
+                                              : QStringLiteral("riscv32");
+    default:
+        return QStringLiteral("processortype %1").arg(machine);
+    }
+}
+#endif
+
+// The loader's reason for refusing the library at pad, with both processors
+// added when the library is built for another one than the program. The loader
+// itself may report such a file as if it were missing.
+QString metProcessors(const QString& reden, const QString& pad) {
+#if defined(Q_OS_LINUX)
+    const QString vanBibliotheek = elfProcessor(pad);
+    const QString vanProgramma = elfProcessor(QStringLiteral("/proc/self/exe"));
+    if (!vanBibliotheek.isEmpty() && !vanProgramma.isEmpty() && vanBibliotheek != vanProgramma) {
+        // One arg() for all three: the reason holds a path, which may contain "%2".
+        return QStringLiteral("%1 (de bibliotheek is gebouwd voor %2, dit programma voor %3)")
+            .arg(reden, vanBibliotheek, vanProgramma);
+    }
+#else
+    Q_UNUSED(pad);
+#endif
+    return reden;
+}
+
+} // namespace
+
 Bibliotheek* systeem::laad(const QString& pad, QString* fout) {
     auto* b = new Bibliotheek;
     b->lib.setFileName(pad);
@@ -43,7 +112,7 @@
     b->lib.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!b->lib.load()) {
         if (fout)
-            *fout = b->lib.errorString();
+            *fout = metProcessors(b->lib.errorString(), pad);
         delete b;
         return nullptr;
     }
